The embedded font tests check the label stored with each face, but not the name that embedded_font_label gives the font choices for the same index. If the two drift apart, a user picks one name and gets another face, and the tests still pass. Cover the displayed names: each of the six matches its face, reads as a clean single line of text, and differs from the others. Also cover the name given for an index past the table, including the first such index, since a project file can hold one.

The text a user sees when choosing a font comes from embedded_font_label, which takes an index and returns a name. The tests never call it. The loop over the faces compares embedded_fonts()[i].label with rows[i].label, and the test for an index past the table reads only embedded_face. So the names stored with the faces are pinned, while the function that supplies names by index is free to say something else.

That matters because the two are reached separately. A text layer stores a number, embedded_face turns it into bytes, and embedded_font_label turns it into a name. The face table is probably filled from the same kEmbeddedFontLabels array, in which case they agree by construction today. I have not confirmed that, and a test should not depend on it anyway. If "Serif" and "Mono" changed places in kEmbeddedFontLabels while the face table kept its own strings, embedded_font_label(2) would return "Mono" for the serif face. The present loop would accept that, because it looks only at embedded_fonts()[2].label, which would still be "Serif".

The smallest cure for the drift is one more comparison in the existing loop: embedded_font_label(i) against rows[i].label, beside the check of the stored label. Both sources then answer to the same expected string, and the SCOPED_TRACE already there names the face when one fails. I could compare the two sources with each other instead, but then a wrong name present in both would pass. A second list of expected names in a new test would only be another copy to maintain.

Exact strings say nothing about whether a name is a good one, though. When someone renames a face, they update the expected label too, and a duplicate or a trailing space can slip through in both places. So a separate test states what a displayed name has to satisfy: it is not empty, it has no space at either end, it holds no control bytes such as a tab or line break, and it equals no earlier name. "Sans" and "Sans Bold" pass, since only the whole string counts and an inner space is fine. "Sans " would fail on its last character even if the expected row carried the same slip. I compare bytes as unsigned char and reject only those below 0x20, so a future name with accented letters in UTF-8 is not refused on platforms where char is signed.

The other gap is at the end of the table. The present test asks embedded_face for index 9 and for UINT64_MAX, so it skips 6, the first index past the table and the one a wrong comparison would get wrong. If embedded_face tested index <= kEmbeddedFontCount, both 9 and UINT64_MAX would still be clamped and the test would pass, while 6 would read beyond the six entries. The name lookup has its own clamp, index < kEmbeddedFontCount, so it needs the same three inputs.

I therefore run kEmbeddedFontCount, 9 and UINT64_MAX through one loop that checks the face's label, the displayed name and the bytes pointer. Each should give "Inter" and the data of embedded_fonts()[5]. The two checks that exist now are contained in that loop, so nothing is lost, and each index gains the checks it lacked. I also ask embedded_face for index 4 and expect "Outfit", because a clamp that starts too early would hand out the last face there.

The rest is small. The new code names std::uint64_t and std::string_view, so I include cstdint and string_view directly instead of relying on the engine headers to bring them in. The opening comment describes what the tests cover, so it should mention the displayed names as well. No expectation asks for new behaviour: embedded_font_label already clamps this way, and the header documents embedded_face as returning face min(index, 5).

@@ -1,6 +1,10 @@
 // The six embedded text faces: each parses with the metrics and kerning table the text paths
-// rely on, and an index past the table means the last face.
+// rely on and bears the name the font choices show, and an index past the table means the last
+// face and its name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/text/embedded_fonts.hpp"
 #include "engine/text/font_face.hpp"
@@ -21,6 +25,8 @@
     for (std::size_t i = 0; i < kEmbeddedFontCount; ++i) {
         SCOPED_TRACE(rows[i].label);
         EXPECT_EQ(embedded_fonts()[i].label, rows[i].label);
+        // The font choices take the name from here, not from the face.
+        EXPECT_EQ(embedded_font_label(i), rows[i].label);
         auto face = FontFace::parse(embedded_fonts()[i].bytes);
         ASSERT_TRUE(face);
         EXPECT_EQ(face->ascender(), rows[i].ascender);
@@ -31,6 +37,24 @@
         if (i != 4) {
             EXPECT_EQ(face->glyph_index(U'\t'), 0u);
             EXPECT_EQ(face->glyph_index(U'\r'), 0u);
+        }
+    }
+}
+
+// What any name shown to the user must satisfy, whatever the faces are called: one clean line of
+// text that tells its face from the others.
+TEST(EmbeddedFonts, ChoiceNamesAreCleanAndDistinct) {
+    for (std::size_t i = 0; i < kEmbeddedFontCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view name = embedded_font_label(i);
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name.front(), ' ');
+        EXPECT_NE(name.back(), ' ');
+        for (const char c : name) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte in \"" << name << '"';
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(name, embedded_font_label(j)) << "same name as face " << j;
         }
     }
 }
@@ -47,8 +71,15 @@
 }
 
 TEST(EmbeddedFonts, IndexPastTheTableIsTheLastFace) {
-    EXPECT_EQ(embedded_face(9).label, "Inter");
-    EXPECT_EQ(embedded_face(UINT64_MAX).bytes.data(), embedded_fonts()[5].bytes.data());
+    // The first index past the table, one further on and the largest there is.
+    for (const std::uint64_t index : {std::uint64_t{kEmbeddedFontCount}, std::uint64_t{9}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(embedded_face(index).label, "Inter");
+        EXPECT_EQ(embedded_font_label(index), "Inter");
+        EXPECT_EQ(embedded_face(index).bytes.data(), embedded_fonts()[5].bytes.data());
+    }
+    // The last but one index still gets its own face.
+    EXPECT_EQ(embedded_face(4).label, "Outfit");
 }
 
 TEST(EmbeddedFonts, BytesThatAreNoFontDoNotParse) {
